The session store refuses to open another session once it holds as many as the sessions settings allow, but its tests always run it with the session limit left at its default, so nothing here pins down what a full store does. Let the fixture run the store with a small session limit, and cover the full store: a new client gets a null session and no cookie, a client with a known session is still served, and a swept or removed session makes room for another. The limit protects the server's memory, so a regression should fail a test.

The fixture builds its store in SetUp after writing a single setting, expirationTime, with the value 1500. Nothing in that set-up touches the limit on open sessions, so the store runs with whatever SessionLimits supplies for a missing key. That is kDefaultMaxSessions, which is 10000. A test that opens one or two sessions never comes near this number, so the refusing branch of getSession is not exercised from this fixture.

That branch is part of the store's contract. The header says that a null session with allowCreate means the store is full, and it names maxSessions as the reason. A request handler has to tell this case from an ordinary lookup. If the comparison slipped by one, or a refused request still received a sessionid cookie, these tests would stay green.

The simplest approach would be to open 10000 sessions and then ask for one more. It needs no new setting, but it parses 10000 requests per test and hides the interesting boundary behind a loop. A limit of one or two sessions states the same rule in a few lines, and the reader can count the sessions by eye.

The limit cannot be changed on a store that already exists, because m_oLimits is a const member and is therefore fixed during construction. Writing the setting inside a test body, after SetUp has built the store, would have no effect on that store. So I move the construction into a fixture helper, openStore, which takes the limit, writes it to the INI settings and then constructs a store. A test that wants a small limit calls it again, and the assignment to m_pStore destroys the store from SetUp.

The helper's argument defaults to SessionLimits::kDefaultMaxSessions, and SetUp calls it without an argument. The existing tests therefore keep a limit of 10000 and an expiration time of 1500 ms. The only difference for them is that the default is now written out in the temporary INI file. I prefer this to a second fixture class, which would have to repeat the expirationTime set-up and the getSession helper for the sake of one number.

The key I write is maxSessions, the name used both by the field and by the store's own comment. SessionLimits falls back to its default for a missing or invalid key, so a wrong key name would silently give a limit of 10000. The first new test therefore asserts that limits().maxSessions is 2 before it does anything else. If the name were wrong, the failure would point at the setting and not at the refusal.

With a limit of 2, that test opens two sessions and expects both to be real, which shows that the limit itself can be reached. A third getSession() must return a null session. Under the present set-up the same third call would simply open a third session, because 3 is far below 10000. I repeat the refused call with the cookie sessionid=unknown, since a stale cookie leads to the same attempt to create a session. Both refusals must leave the response's cookies empty, and sessionCount() must stay at 2.

Being full must not lock out clients that already have a session. With a limit of 1, I open a session, set its last access back to 1 and look it up through its own cookie, leaving allowCreate at its default of true. That is the combination in which a limit check placed before the lookup would wrongly refuse. The test expects the same id, a last access no earlier than the time taken just before the lookup, and the session's cookie on the new response.

A full store also has to recover. For the sweep I use a limit of 2 with one idle and one active session. The idle session's last access is now - 1501, which is 1 ms more than the setting of 1500 allows, and the active session's is now. After sweepExpired(now) exactly one place is free: the next getSession() succeeds, the idle id is gone, the active id is still found, and one further request is refused. I take now from the real clock, so the active session is recent by any measure and the result does not depend on whether the store also compares against the current time elsewhere.

Removal deserves its own case because handles share their data. With a limit of 1, I keep the handle held alive across removeSession(held) and then open another session. The new session must not be null and must have a different id, and sessionCount() must be 1. This pins down that the limit counts sessions in the store, not data that some handle still keeps alive. Otherwise a slow request holding a removed session would keep its place occupied.

I leave the limits on the number and size of values alone. They are applied through HttpSession::setWithin, so they belong with that class and not with lookups in the store. The opening comment lists what the tests cover, so it has to mention the session limit as well. No production code needs to change, because the new cases describe behaviour that the store's interface already promises.

@@ -2,7 +2,8 @@
  * Drives the session store with parsed requests. getSession parses a POST carrying the given
  * cookie and asks the store to find or create a session, which may put a sessionid cookie on a new
  * response. The tests cover the id format and cookie lifetime, lookups that refresh last access,
- * the exact expiry boundary, and removal while several handles share the values.
+ * the exact expiry boundary, removal while several handles share the values, and a store that is
+ * full: whom it refuses, whom it still serves and what makes room again.
  */
 #include "http/HttpSessionStore.h"
 
@@ -23,6 +24,13 @@
         // This is 1500 ms of idle time. The cookie's Max-Age is this in whole seconds, so 1500
         // becomes 1, and the sweep test probes 1500 and 1501.
         m_oIni.settings.setValue(QStringLiteral("expirationTime"), 1500);
+        openStore();
+    }
+    // Replaces the store by an empty one that holds at most maxSessions. The store reads its limits
+    // once, when it is constructed, so a test that wants another cap needs another store.
+    void openStore(int maxSessions = SessionLimits::kDefaultMaxSessions)
+    {
+        m_oIni.settings.setValue(QStringLiteral("maxSessions"), maxSessions);
         m_pStore = std::make_unique<HttpSessionStore>(&m_oIni.settings);
     }
     // Looks a session up, or opens one as OPEN_SESSION does, for a request carrying this cookie.
@@ -52,6 +60,21 @@
     EXPECT_EQ(m_pStore->sessionCount(), 1);
 }
 
+TEST_F(HttpSessionStoreTest, GetSession_CreateInFullStore_NullWithoutCookieOrNewSession)
+{
+    openStore(2);
+    ASSERT_EQ(m_pStore->limits().maxSessions, 2);
+    // The cap itself can be reached: the second session still opens.
+    EXPECT_FALSE(getSession().isNull());
+    EXPECT_FALSE(getSession().isNull());
+    // A stale cookie is refused like no cookie at all.
+    for (const QByteArray &cookie : {QByteArray(), QByteArray("sessionid=unknown")}) {
+        EXPECT_TRUE(getSession(cookie).isNull()) << cookie.toStdString();
+        EXPECT_TRUE(m_pResponse->cookies().isEmpty()) << cookie.toStdString();
+    }
+    EXPECT_EQ(m_pStore->sessionCount(), 2);
+}
+
 TEST_F(HttpSessionStoreTest, GetSession_KnownOrUnknownCookieOrId_SameSessionRefreshedOrNullNothingCreated)
 {
     HttpSession opened = getSession();
@@ -72,6 +95,19 @@
     EXPECT_EQ(m_pStore->sessionCount(), 1);
 }
 
+TEST_F(HttpSessionStoreTest, GetSession_KnownCookieInFullStore_SameSessionRefreshedWithCookie)
+{
+    openStore(1);
+    HttpSession opened = getSession();
+    ASSERT_FALSE(opened.isNull());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    opened.setLastAccess(1);
+    // allowCreate stays true, yet the cap must not get in the way of a session that exists.
+    EXPECT_EQ(getSession("sessionid=" + opened.getId()).getId(), opened.getId());
+    EXPECT_GE(opened.getLastAccess(), before);
+    EXPECT_EQ(m_pResponse->cookies().value("sessionid").value(), opened.getId());
+}
+
 TEST_F(HttpSessionStoreTest, SweepExpired_IdleExactlyExpirationOrOneMsMore_KeptOrErased)
 {
     constexpr qint64 kLastAccess = 1700000000000;
@@ -83,6 +119,22 @@
         m_pStore->sweepExpired(kLastAccess + idleMs);
         EXPECT_EQ(m_pStore->getSession(session.getId()).isNull(), !survives) << idleMs;
     }
+}
+
+TEST_F(HttpSessionStoreTest, SweepExpired_FullStoreWithOneIdleSession_RoomForExactlyOneMore)
+{
+    openStore(2);
+    HttpSession idle = getSession();
+    HttpSession active = getSession();
+    ASSERT_TRUE(getSession().isNull());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    idle.setLastAccess(now - 1501);
+    active.setLastAccess(now);
+    m_pStore->sweepExpired(now);
+    EXPECT_FALSE(getSession().isNull());
+    EXPECT_TRUE(m_pStore->getSession(idle.getId()).isNull());
+    EXPECT_FALSE(m_pStore->getSession(active.getId()).isNull());
+    EXPECT_TRUE(getSession().isNull());
 }
 
 TEST_F(HttpSessionStoreTest, RemoveSession_TwoHandles_ValuesSharedAndAliveUntilLastHandleDropped)
@@ -104,4 +156,17 @@
     EXPECT_EQ(logLines().last(), "[VYR-server]:HttpSession::release: HttpSession: deleting data");
 }
 
+TEST_F(HttpSessionStoreTest, RemoveSession_FullStoreHandleStillHeld_RoomForNewSession)
+{
+    openStore(1);
+    const HttpSession held = getSession();
+    ASSERT_TRUE(getSession().isNull());
+    m_pStore->removeSession(held);
+    // The cap counts the sessions in the store, not the data that held keeps alive.
+    const HttpSession next = getSession();
+    EXPECT_FALSE(next.isNull());
+    EXPECT_NE(next.getId(), held.getId());
+    EXPECT_EQ(m_pStore->sessionCount(), 1);
+}
+
 } // namespace
